The tests of `asOneLine` show places whose line, column and text are typed in by hand. They don't check what it shows for a place that `SourceText` or `LineIndex` finds from offsets in an input, so a disagreement about counting columns or ending lines could go unnoticed. Please cover such places: behind leading blanks or a tab, in files with LF or CR LF, with a lone carriage return, on an empty line, in a last line without a line end, and for a span over two lines. Both ways of finding a place should show the same. The program itself stays as it is.

`asOneLine` turns a `Place` into the line that a user reads, such as `casa.tip:5:18: AREA-PLANTA = 72,9`. The present checks give it a `Place` whose fields are written out as literals: a line of 5, a column of 18, a length and a text with three leading blanks. That pins the formatting well, but the numbers are only as right as the person who typed them.

In the program a place comes from a text. `SourceText::placeOf` takes a `Span` of byte offsets and derives the line, the column and the text of the line, and `LineIndex::placeOf` promises the same for callers that ask for many places. The two halves have to agree on details: columns count from 1 and in bytes, the line's text is whole and so keeps its leading blanks, and its line end is left out. `asOneLine` then drops the leading blanks from what it shows, but must leave the column alone. A test that starts from bytes and ends at the message covers that agreement, and `core/source_text.h` is already included here.

I put the common step in one helper, `shownIn`, beside `shown`. It builds a `SourceText` named `casa.tip` from the bytes, finds the place of the span and returns the result of `asOneLine`. It also asks a `LineIndex` for the same span and expects the same line. Comparing the fields of `Place` directly would be the alternative, but that tests `placeOf` alone, while the subject here is the line that gets shown. Keeping the comparison inside the helper means that each check made through it covers both ways of finding a place.

The example with column 18 is the natural first case. With four line feeds in front, `   AREA-PLANTA = 72,9` starts at offset 4 as line 5, and `72,9` covers the offsets 21 to 25, where 25 is the first one behind it. Offset 21 is 17 bytes into the line, which makes column 18. The present check gets `casa.tip:5:18: AREA-PLANTA = 72,9` from typed fields, and the new one expects the same string from the span `{21, 25}`. If either half stopped counting the blanks, the column would come out as 15 and the check would fail.

The loop over the table of texts can use the helper too. It currently expects `"casa.tip:5:3:" + c.line` from a place that says line 5, column 3 whatever the text is. I add a second expectation that writes the text into an input, ends it with a line feed and asks for the point at offset 0, which has to give `"casa.tip:1:1:" + c.line`. The helper takes a `std::string_view`, so a text with a NUL in it keeps its full length; that is why `<string_view>` joins the includes.

Line ends deserve a table of their own, because a carriage return can play two roles. In `A = 1\r\n` it belongs to the line end, so the span `{0, 1}` has to show `casa.tip:1:1: A = 1` without a question mark for the CR. In `A\rB = 2\n` the CR is a character like any other, so `B` at offset 2 is still in line 1, at column 3, and the line shown is `casa.tip:1:3: A?B = 2`. Hand-typed places skip this decision, since their author has already chosen the text.

The same table holds the cases where a column could be counted wrongly. A leading tab is dropped from the display but counts as one column, so `A` behind it stands in column 2. The byte `\xD1` counts as one column as well, so the `O` behind it in `PA\xD1O` is in column 4. A span that reaches from the first line into the second shows only the first, and a last line without a line end is shown like any other.

An empty line belongs with the checks on missing text. In `A = 1\n\nB = 2\n` the point at offset 6 is the start of line 2, which has no bytes, so the result is `casa.tip:2:1:` with nothing behind the colon. It sits next to the `lista.csv` case, which also has a line number and an empty text, and it shows that such a place arises from an ordinary input.

I leave out the point at the end of a text that closes with a line feed. The header says that a text's end is a place, but not whether that end belongs to the last written line or to an empty one after it, so the expectation would be a guess. The expectations here rest on the documented rules for spans and line ends and on the display rules already checked. They still have to be run against the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/source_text.h"
 
@@ -12,6 +13,14 @@
 std::string shown(std::string text) {
   return asOneLine(
       {.file = "casa.tip", .line = 5, .column = 3, .length = 1, .text = std::move(text)});
+}
+
+/// What is shown of `span` in a casa.tip that holds `bytes`. A LineIndex has to find the same.
+std::string shownIn(std::string_view bytes, Span span) {
+  const SourceText text("casa.tip", bytes);
+  const std::string line = asOneLine(text.placeOf(span));
+  EXPECT_EQ(line, asOneLine(LineIndex(text).placeOf(span)));
+  return line;
 }
 
 }  // namespace
@@ -24,6 +33,9 @@
                                                             .column = 18,
                                                             .length = 4,
                                                             .text = "   AREA-PLANTA = 72,9"}));
+  // The same place, found in a text: line 5 begins at offset 4, and its column 18 is offset 21.
+  EXPECT_EQ("casa.tip:5:18: AREA-PLANTA = 72,9",
+            shownIn("\n\n\n\n   AREA-PLANTA = 72,9\n", {21, 25}));
 }
 
 TEST(AsOneLine, ShowsTheLineAsATerminalShowsItWell) {
@@ -54,6 +66,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ("casa.tip:5:3:" + c.line, shown(c.text));
+    // As the first line of a text, pointed at where it begins.
+    EXPECT_EQ("casa.tip:1:1:" + c.line, shownIn(c.text + "\n", {0, 0}));
+  }
+}
+
+TEST(AsOneLine, ShowsAPlaceFoundInAText) {
+  // Offsets count from 0 in the whole text, columns from 1 in the line; both count bytes.
+  const struct {
+    const char* why;
+    const char* bytes;
+    Span span;
+    const char* line;
+  } cases[] = {
+      {"in the first line", "A = 1\nB = 2\n", {4, 5}, "casa.tip:1:5: A = 1"},
+      {"behind a CR LF", "A = 1\r\nB = 2\r\n", {11, 12}, "casa.tip:2:5: B = 2"},
+      {"the CR of a CR LF is not shown", "A = 1\r\n", {0, 1}, "casa.tip:1:1: A = 1"},
+      {"a lone CR ends no line", "A\rB = 2\n", {2, 3}, "casa.tip:1:3: A?B = 2"},
+      {"a dropped tab is one column", "\tA = 1\n", {1, 2}, "casa.tip:1:2: A = 1"},
+      {"an accent is one column", "PA\xD1O = 1\n", {3, 4}, "casa.tip:1:4: PA\xD1O = 1"},
+      {"a span over two lines", "A = 1\nB = 2\n", {4, 7}, "casa.tip:1:5: A = 1"},
+      {"a last line without its end", "A = 1\nB = 2", {6, 7}, "casa.tip:2:1: B = 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.line, shownIn(c.bytes, c.span));
   }
 }
 
@@ -62,6 +99,8 @@
   // A column of a line that is not at hand.
   EXPECT_EQ("lista.csv:2:425:",
             asOneLine({.file = "lista.csv", .line = 2, .column = 425, .length = 0, .text = ""}));
+  // An empty line between two others.
+  EXPECT_EQ("casa.tip:2:1:", shownIn("A = 1\n\nB = 2\n", {6, 6}));
   // A line of 0 leaves the text out even when one is given, while a line with an empty text still
   // shows its place.
   EXPECT_EQ("", asOneLine({.file = "casa.tip", .line = 0, .column = 3, .text = "A = 1"}));
